Rework how the custom process row adds up its charges. Today the set-up cost plus rate per 1000 units is written out twice, once for round corners and once for the custom processes, so any change to how a charge is priced has to be made in both places. A process that is not in the list is also passed off as a real charge with "0.00" texts, which are then converted and added. We want one pricing rule for round corners and processes alike, and only charges that really apply in the sum. Prices, rounding and conversion errors must stay as they are.

The row's price is a sum of charges, and each charge is a set-up cost plus a rate applied to the run's units divided by 1000. The present code states that rule twice. Round corners have their own expression built from costs().roundCornersSetUp and costs().roundCornersPer1000, while the custom processes go through a loop over Charge values with nearly the same expression. The two differ only in that the loop also carries the running cost. Someone who changes how a charge is priced has to notice both expressions and keep them in step.

The second awkward point is how processCharge answers for a name that findSetting does not find. It returns a default Charge whose two texts are "0.00", and the pricing loop converts both texts and adds nothing. The price is right, but the type does not say whether a process was absent or is a listed process that happens to be free. The array always holds five entries, whatever the item actually uses.

I give Charge the arithmetic as a member, addedTo, which takes the cost so far and the units and returns the new cost. processCharge returns std::optional<Charge>, empty when the name is not found, and e_tally_13d_c collects the charges that apply in a std::vector, with round corners first when the choice is exactly "Yes". The alternative closest to the present code is to keep the fixed array and make it six long with a slot for round corners. That would unify the formula, but it would need yet another "0.00" placeholder whenever round corners are not chosen, so I prefer to drop the placeholders altogether.

The order of operations needs care, because the result is rounded to a money text at the end. addedTo keeps the loop's grouping: set-up plus the running cost, then the rate part. Round corners come first, when the cost is still 0, so their set-up plus 0 plus the rate part is the same value as the present expression. The rounding of rates also has to stay as it is. A process rate is the cost per item times 1000 passed through cachedMoneyText, while the round corners rate is used as its text stands. The comment on Charge therefore no longer says that every rate is rounded, and that remark moves to processCharge.

Conversion errors keep their order too. Putting the round corners texts into the vector converts nothing, so the process rates are still the first texts of this function to be converted, then roundedRunUnits reads the run, and only then are the round corners texts and the process set-ups converted. The units are computed even when the vector is empty, so a run text that is not a number still throws on an item with no charges at all. The signature of e_tally_13d_c stays the same, so its callers need no change.

As an example, take 2000 units, round corners "Yes" with set-up "20.00" and rate "5.00", and one listed process with set-up "15.00" and cost per item "0.012", the other four names being absent. The present code gets 30 for round corners, then 15 + 30 + 24 = 69 for the process, then adds four zero charges and gives "69.00". The new code holds two charges and reaches the same 69 and the same text. With round corners "No" and five absent names, the present code adds five zero charges, whereas the new loop has nothing to run over; both give "0.00".

A test should pin those two prices, a process rate that needs rounding, such as a cost per item of "0.0123456" becoming 12.35 per 1000, and the error for a bad quantity when no charge applies. A listed process whose set-up text is not a number should also still throw, while an absent name should not.

@@ -7,7 +7,9 @@
 #include "startup/settings_view.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Round corners and up to five custom processes of the shop's own list, each a set-up cost plus a
 // rate per 1000 units, all on one unit count per run. The choices act inside the per-run pricing,
@@ -18,34 +20,41 @@
 
 const CostRowRule kCustomProcesses{"13d", false, StoreRule::AnyMode, LiveWrite::RunDetails};
 
-// One charge: its set-up text and its rate per 1000 units, rounded like MoneyText.
+// One charge of the row, round corners or a custom process: the texts of its set-up cost and of
+// its rate per 1000 units.
 struct Charge {
-    std::string setUp = "0.00";
-    std::string ratePer1000 = "0.00";
+    std::string setUp;
+    std::string ratePer1000;
+
+    // The cost so far with this charge for that many units on top.
+    long double addedTo(long double cost, long double units) const {
+        return (cachedStrToFloat(setUp) + cost) + cachedStrToFloat(ratePer1000) * units / 1000;
+    }
 };
 
-// The last entry of that name in the custom process list. A name that is gone from the list (or
-// empty) adds nothing, whatever entry happens to stand first.
-Charge processCharge(const std::string& name) {
-    const auto row = findSetting(startup::settings().customProcesses().names, name, true);
-    if (!row) return {};
-    return {startup::settings().customProcesses().setUp[*row],
-            cachedMoneyText(cachedStrToFloat(startup::settings().customProcesses().costPerItem[*row]) * 1000)};
+// The charge of the last entry of that name in the custom process list, its rate rounded like
+// MoneyText. A name that is gone from the list (or empty) has no charge, whatever entry happens
+// to stand first.
+std::optional<Charge> processCharge(const std::string& name) {
+    const startup::ProcessList list = startup::settings().customProcesses();
+    const auto row = findSetting(list.names, name, true);
+    if (!row) return std::nullopt;
+    return Charge{list.setUp[*row], cachedMoneyText(cachedStrToFloat(list.costPerItem[*row]) * 1000)};
 }
 
 }  // namespace
 
 std::string e_tally_13d_c(const FinishingRun& run, const std::array<std::string, 5>& processes,
                           const std::string& roundCorners) {
-    std::array<Charge, 5> charges;
-    for (std::size_t k = 0; k < processes.size(); ++k) charges[k] = processCharge(processes[k]);
+    // Only the charges that apply, round corners first.
+    std::vector<Charge> charges;
+    if (roundCorners == "Yes") charges.push_back(Charge{costs().roundCornersSetUp, costs().roundCornersPer1000});
+    for (const std::string& process : processes)
+        if (const auto charge = processCharge(process)) charges.push_back(*charge);
+    // The units are read even when nothing is charged: a text that is no number ends the tally.
     const long double units = roundedRunUnits(run, LeavesRow::CustomProcesses);
     long double cost = 0;
-    if (roundCorners == "Yes")
-        cost =
-            cachedStrToFloat(costs().roundCornersSetUp) + cachedStrToFloat(costs().roundCornersPer1000) * units / 1000;
-    for (const Charge& charge : charges)
-        cost = (cachedStrToFloat(charge.setUp) + cost) + cachedStrToFloat(charge.ratePer1000) * units / 1000;
+    for (const Charge& charge : charges) cost = charge.addedTo(cost, units);
     return cachedMoneyText(cost);
 }
 
